The change-notification tests for WatchedFile are harder to read than what they check. Whenever a test plays another process writing a file, it has to work out a host path first, although the test is about a device path. The swap of one folder for another is spelled out as a pair of renames in three places, and a slip in their order or names is easy to overlook. Please make these tests state outside writes and folder replacements in terms of device paths, without the repetition. Every scenario and every check must stay as it is.

The helper `writeOutside` stands for another process: it makes the parent folders and writes the bytes with a plain `std::ofstream`, so that this process's own writers do not see the write. It takes a host path, while the tests think in device paths such as `watchedPath`. Each caller therefore has to translate first. Of the fourteen calls, eleven wrap their argument in `root.hostPath(...)`, and the other three append a file name to a host folder obtained earlier or through `preferences(root)`.

The second repetition is the folder swap. `FilesOfAReplacedFolderHearOfTheNewOne`, the case "its folder replaced by another" and the case "a folder above replaced by another" each rename the present folder away and then rename a prepared folder into its place. The order matters: renaming onto a folder that still has files in it fails, so the first rename has to clear the name. A reader has to match four paths across two statements to see that this is one idea, a replacement.

I let `writeOutside` take the `DeviceRoot`, a device path and the bytes, and call `hostPath` itself. This is the same shape as the `writeBytes` member of `DeviceRoot`, which also takes a device path and bytes, so the two kinds of write read alike at the call site. What still tells them apart is the name and the comment above `writeOutside`, which stays true because the body still uses a plain stream. I do not switch the callers to `writeBytes`: it may go through this process's own writer, and then these tests would no longer show that the kernel's word alone is enough.

For the swap I add `replaceFolder`, which takes the root, the folder and its replacement, both as device paths. It moves the folder to a sibling named "Old" and then moves the replacement to the folder's name. I considered a fourth parameter for the name the old folder gets, but no test looks at that folder afterwards, so each caller would have to supply a detail that means nothing to it. Three strings in a row would also be easier to mix up than two.

Take the test of the replaced folder with a device root at /tmp/r, assuming `hostPath` simply puts the root in front of the device path, as its use for creating and removing a link suggests. At present `replacement` is /tmp/r/var/mobile/Library/New, and the second round of writes goes to watched.plist and other.plist inside it. With the new helper the device path "/var/mobile/Library/New/watched.plist" gives the same host file. The renames then move /tmp/r/var/mobile/Library/Preferences to /tmp/r/var/mobile/Library/Old and New to Preferences, exactly as the two explicit calls do now.

The case of a folder above the file differs in one small point. Today /var/mobile moves to /var/old, and `replaceFolder` moves it to /var/Old instead. The test does not depend on that name: the folder watch is for the one name on the file's path, which in /var is "mobile", and the rename takes "mobile" away in both versions. /var/other then becomes /var/mobile as before, and the expected contents remain "other".

The helper relies on no "Old" already standing beside the folder. Each test that uses it makes its own `DeviceRoot`, which is a fresh folder, and replaces a folder only once, so the name is free. If somebody later replaces the same folder twice in one test, the second rename will throw, because the old folder holds files. I think a loud failure is right there, and the comment on the helper says where the old folder goes.

Timing deserves a check, because these tests are about when a change is heard. Both helpers work synchronously and resolve their paths immediately before using them, and none of the calls moves to another side of a `refreshInAnEvent`. In the replaced-folder test the second `WatchedFile` is still constructed after the swap and before the first watcher has been asked again. That is the situation its comment describes: a file first watched before the replacement was told.

I leave `preferences(root)` alone. The link cases need a host path, because they create and remove the symlink itself, and the rename case needs one for the file it moves over the target. In the replaced-folder test the local variables `preferences` and `replacement` have no reader left once the swap takes device paths, so they go. The write of the temporary file "new" in the rename case now names its full device path, like every other outside write.

No new test is needed, since these are the tests and no behaviour of the program changes. What has to hold is that each `ChangeCase` keeps its name, its set-up and its expected `after`, and that both the io_uring run and the run without it still pass. The signature of `writeOutside` changes outright instead of gaining an overload: the helper sits in an anonymous namespace, so nothing outside can depend on the old form, and a leftover call with a host path would fail to compile.

@@ -117,9 +117,17 @@
 };
 
 // What another process does to the file: plain writes, which this process's own writers do not see.
-void writeOutside(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+void writeOutside(const DeviceRoot& root, const std::string& devicePath, const std::string& bytes) {
+    const fs::path path = root.hostPath(devicePath);
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Another process puts one device folder in the place of another, which stays beside it as "Old".
+void replaceFolder(const DeviceRoot& root, const std::string& folder, const std::string& replacement) {
+    const fs::path path = root.hostPath(folder);
+    fs::rename(path, path.parent_path() / "Old");
+    fs::rename(root.hostPath(replacement), path);
 }
 
 // Each read runs in a run-loop event of its own, as SpringBoard's reads do.
@@ -141,7 +149,7 @@
         ASSERT_FALSE(refreshInAnEvent(file));
     EXPECT_EQ(stats.stats, statsOfTheRead);
 
-    writeOutside(root.hostPath(watchedPath), "other");
+    writeOutside(root, watchedPath, "other");
     EXPECT_TRUE(refreshInAnEvent(file)) << "a same-size rewrite right after the read";
     EXPECT_EQ(file.contents(), "other");
 }
@@ -169,25 +177,22 @@
 TEST(WatchedFileNotified, FilesOfAReplacedFolderHearOfTheNewOne) {
     DeviceRoot root;
     const std::string otherPath = "/var/mobile/Library/Preferences/other.plist";
-    const fs::path preferences = root.hostPath("/var/mobile/Library/Preferences");
-    const fs::path replacement = root.hostPath("/var/mobile/Library/New");
-    writeOutside(root.hostPath(watchedPath), "first");
-    writeOutside(root.hostPath(otherPath), "first");
+    writeOutside(root, watchedPath, "first");
+    writeOutside(root, otherPath, "first");
     WatchedFile watched(watchedPath, 1024);
     ASSERT_TRUE(refreshInAnEvent(watched));
 
-    writeOutside(replacement / "watched.plist", "second");
-    writeOutside(replacement / "other.plist", "second");
-    fs::rename(preferences, root.hostPath("/var/mobile/Library/Old"));
-    fs::rename(replacement, preferences);
+    writeOutside(root, "/var/mobile/Library/New/watched.plist", "second");
+    writeOutside(root, "/var/mobile/Library/New/other.plist", "second");
+    replaceFolder(root, "/var/mobile/Library/Preferences", "/var/mobile/Library/New");
     WatchedFile other(otherPath, 1024);
     ASSERT_TRUE(refreshInAnEvent(other));
     ASSERT_TRUE(refreshInAnEvent(watched));
     EXPECT_EQ(watched.contents(), "second");
     refreshInAnEvent(other);
 
-    writeOutside(root.hostPath(watchedPath), "third");
-    writeOutside(root.hostPath(otherPath), "third");
+    writeOutside(root, watchedPath, "third");
+    writeOutside(root, otherPath, "third");
     EXPECT_TRUE(refreshInAnEvent(watched));
     EXPECT_EQ(watched.contents(), "third");
     EXPECT_TRUE(refreshInAnEvent(other));
@@ -237,12 +242,12 @@
 }
 
 void writeFirst(const DeviceRoot& root) {
-    writeOutside(root.hostPath(watchedPath), "first");
+    writeOutside(root, watchedPath, "first");
 }
 
 // The preferences folder is a link to another folder of the device.
 void linkTheFolder(const DeviceRoot& root) {
-    writeOutside(root.hostPath("/var/mobile/Elsewhere/watched.plist"), "first");
+    writeOutside(root, "/var/mobile/Elsewhere/watched.plist", "first");
     fs::create_directories(preferences(root).parent_path());
     fs::create_directory_symlink("../Elsewhere", preferences(root));
 }
@@ -251,11 +256,11 @@
     WatchedFile, WatchedFileChangeTest,
     testing::Values(
         ChangeCase{"rewritten in place", writeFirst,
-                   [](const DeviceRoot& root) { writeOutside(root.hostPath(watchedPath), "other"); },
+                   [](const DeviceRoot& root) { writeOutside(root, watchedPath, "other"); },
                    "other"},
         ChangeCase{"replaced by a rename", writeFirst,
                    [](const DeviceRoot& root) {
-                       writeOutside(preferences(root) / "new", "other");
+                       writeOutside(root, "/var/mobile/Library/Preferences/new", "other");
                        fs::rename(preferences(root) / "new", root.hostPath(watchedPath));
                    },
                    "other"},
@@ -269,22 +274,20 @@
                    std::nullopt},
         ChangeCase{"its folder replaced by another", writeFirst,
                    [](const DeviceRoot& root) {
-                       writeOutside(root.hostPath("/var/mobile/Library/Other/watched.plist"), "other");
-                       fs::rename(preferences(root), root.hostPath("/var/mobile/Library/Old"));
-                       fs::rename(root.hostPath("/var/mobile/Library/Other"), preferences(root));
+                       writeOutside(root, "/var/mobile/Library/Other/watched.plist", "other");
+                       replaceFolder(root, "/var/mobile/Library/Preferences", "/var/mobile/Library/Other");
                    },
                    "other"},
         ChangeCase{"a folder above replaced by another", writeFirst,
                    [](const DeviceRoot& root) {
-                       writeOutside(root.hostPath("/var/other/Library/Preferences/watched.plist"), "other");
-                       fs::rename(root.hostPath("/var/mobile"), root.hostPath("/var/old"));
-                       fs::rename(root.hostPath("/var/other"), root.hostPath("/var/mobile"));
+                       writeOutside(root, "/var/other/Library/Preferences/watched.plist", "other");
+                       replaceFolder(root, "/var/mobile", "/var/other");
                    },
                    "other"},
         ChangeCase{"created with its folders", [](const DeviceRoot&) {}, writeFirst, "first"},
         ChangeCase{"reached through a linked folder that is linked elsewhere", linkTheFolder,
                    [](const DeviceRoot& root) {
-                       writeOutside(root.hostPath("/var/mobile/Other/watched.plist"), "other");
+                       writeOutside(root, "/var/mobile/Other/watched.plist", "other");
                        fs::remove(preferences(root));
                        fs::create_directory_symlink("../Other", preferences(root));
                    },
